When a battle raises the player's level, the result screen only swaps the digits of the level number, either while the rewards are being counted or when the final picture is shown. That is easy to miss next to the moving bar, the counters and the reward slots, and easier still for a player who taps to skip. Make a rise in level stand out at the level number, once per result, whether the count reaches it or the final picture brings it. A result without a rise should look as it does today, and nothing should linger into a later result.

The result window treats a new level as a plain text update. In onRewardTick, once shown is greater than need, the tick subtracts need, looks up the next need and writes startLevel_ + 1 into level_. In showAll, the level from the game is written into the same label with setStringValue. Neither place does anything to draw the eye, so the one moment of the count that matters most to the player looks like any other digit changing.

The skipping tap makes it worse. showAll writes the final level, makes the close button visible and touchable, and swaps the tasks for the rewards, all in one call. If the label still holds the old level at that point, the old number is replaced in the same frame in which the reward panel may first appear. The player then has no way of noticing that the number was ever lower.

Two inputs show the present behaviour. With startLevel_ 4, a need of 100 and shown at 110, the comparison 110 > 100 holds, shown becomes 10 and the label goes from "4" to "5". With a tap before the count, the label holds "4" from post, the game's level is 5, and showAll writes "5". In both cases the only visible sign at the number is the changed digit.

I want the sign to sit on the level number itself. The simplest idea is to scale level_ up and back, but its resting scale comes from the layout, and I would have to restore that scale whenever the animation is interrupted. The same goes for its colour. The class has no field for either value, and the header stays as it is. An animation that never touches level_ avoids the problem altogether.

Widget::clone gives me that. Each echo is a copy of the number, tinted and placed over the original, which grows to 2.5 times its size, fades out and then removes itself with RemoveSelf. ScaleBy multiplies whatever scale the copy starts with, so the layout's scale is respected without my knowing it. The real label keeps its position, scale and colour throughout, and an interruption can only leave copies behind, which are easy to remove.

I use three echoes rather than one because of the skip. When the whole picture changes at once, a single pulse of 0.6 seconds is easily lost. With a gap of 0.25 seconds, the echoes start at 0, 0.25 and 0.5 seconds after the rise, and the last one is gone after about 1.1 seconds. Each copy stays hidden until its delay has passed, since a tinted copy waiting on top of the number would otherwise recolour it early.

The next question is how to play this once. The tick writes startLevel_ + 1 on every pass where shown is above need, not just on the first, so starting the echoes right there would pile up three copies per tick. A flag would need a new member. The file already reads running values back from its labels through numberOf, and the level label works the same way: it always holds the level on show, so comparing the new level with it tells whether the number is going up.

That comparison goes into raiseLevel, which both onRewardTick and showAll call. For the first input, numberOf gives 4, the new level is 5, the label becomes "5" and the echoes start. On the next tick numberOf gives 5, so the same text is written and nothing plays. When showAll follows, it finds 5 as well and stays quiet, while echoes already under way carry on, because they run on their own nodes and not on the root or the upper part.

For the second input, the tap reaches showAll while the label reads "4", so raiseLevel writes "5" and plays the echoes over the final picture. The same path covers a count that stops exactly on the boundary: with shown at 100 and need at 100, the comparison is false, the label still says "4", and showAll is where the number rises. I therefore need no separate handling for the skip.

One case needs care. If the player's present level has no further need, needOf probably returns 0 there, and any positive shown is greater than it. The tick then writes a level the player does not have, and showAll puts the real one back. I leave those texts alone, but celebrating them would be wrong, so raiseLevel also requires that the new level is no higher than the game's own level. In that case the digits behave as they do now and no echo appears.

Cleaning up matters because the window object can be shown again. A copy still fading when the window leaves would be paused off stage and could go on over the next result. onExit therefore removes whatever copies remain, and post does the same when it writes the starting level, which covers a new result posted while the window is still open. post keeps its plain setStringValue, because it sets the baseline and must not count as a rise.

I find the copies by name instead of by tag. Widgets from a layout may carry tags of their own, and I have no list of those, whereas a distinct name is easy to choose. Renaming also keeps a copy from sharing the name it takes over from the label, so a lookup for the level number cannot land on an echo. Because up to three copies can exist, clearLevelEchoes repeats the lookup until it finds none.

The texts that come out are the same as before: the tick still writes startLevel_ + 1 and showAll still writes the game's level. Timing is unaffected too, since the echoes start no step of the sequence and nothing waits for them. The close button becomes usable in showAll exactly as now, so a player who closes at once simply cuts the echoes short. If clone gives null, the number is still written and that echo and any later ones are left out.

A test should drive a result that crosses a level and count the children with the echo name beside the level label: three right after the crossing, still three after the next tick, and none once all have finished. A tap before the count should also give three, with the final level in the label. A result that stays within one level should give none. Leaving the window, or posting again with echoes still alive, should leave none behind, and the label's own scale and colour should stay untouched.

@@ -4,8 +4,9 @@
  * the title, the stars, the move of the upper part, the task rows and the counting of the rewards,
  * each step setting off the next. index_ serves the stars first and the task rows after them,
  * while ticks_ paces the count. Every route ends in showAll, which a tap can reach early and which
- * unlocks the close button. Closing finishes the battle or, after an ordinary defeat, offers ways
- * to improve.
+ * unlocks the close button. A rise in level, met during the count or written by showAll, sends a
+ * few fading echoes out from the level number. Closing finishes the battle or, after an ordinary
+ * defeat, offers ways to improve.
  */
 #include "ui/window/jie_suan.h"
 
@@ -45,6 +46,17 @@
 // Slot x positions, one row for each number of items and one column for each slot. Two items use
 // the second row and sit at -60 and 60.
 constexpr float kSlotX[3][3] = {{0, 0, 0}, {-60, 60, 0}, {-116, 0, 116}};
+// The echoes that spread from the level number when the level rises. Each one is a copy of the
+// number that grows and fades. The name sets the copies apart from the number itself and is how
+// they are found again for removal.
+constexpr const char* kLevelEchoName = "level_echo";
+constexpr int kLevelEchoes = 3;
+// The first echo starts at once, and each later one starts this long after the one before it.
+constexpr float kLevelEchoGap = 0.25f;
+// How long one echo lasts, and how many times its starting size it grows to.
+constexpr float kLevelEchoSeconds = 0.6f;
+constexpr float kLevelEchoGrowth = 2.5f;
+constexpr engine::Color3 kLevelEchoTint{255, 215, 96};
 
 engine::Scheduler* scheduler() { return engine::Director::instance()->getScheduler(); }
 
@@ -63,6 +75,47 @@
 // text. Text that does not start with a number counts as 0.
 int numberOf(const engine::AtlasText* label) {
     return static_cast<int>(std::strtol(label->getStringValue().c_str(), nullptr, 10));
+}
+
+// Takes away the echoes that are still fading or waiting for their turn.
+void clearLevelEchoes(const engine::AtlasText* label) {
+    engine::Node* parent = label->getParent();
+    while (engine::Node* echo = parent->getChildByName(kLevelEchoName))
+        echo->removeFromParentAndCleanup(true);
+}
+
+// Sends the echoes out from the label. They are copies, so the label keeps the scale and the
+// colour that its layout gave it, even when the echoes are cut short.
+void playLevelEchoes(engine::AtlasText* label) {
+    engine::Node* parent = label->getParent();
+    for (int i = 0; i < kLevelEchoes; ++i) {
+        engine::Widget* echo = label->clone();
+        if (echo == nullptr) return;
+        echo->setName(kLevelEchoName);
+        echo->setColor(kLevelEchoTint);
+        // A waiting echo would cover the number with its tint, so it is hidden until its turn.
+        echo->setVisible(false);
+        parent->addChild(echo, label->getZOrder() + 1);
+        echo->setPosition(label->getPosition());
+        engine::Action* spread = engine::Spawn::create(
+            engine::EaseSineOut::create(
+                engine::ScaleBy::create(kLevelEchoSeconds, kLevelEchoGrowth)),
+            engine::FadeOut::create(kLevelEchoSeconds));
+        echo->runAction(engine::Sequence::create(
+            engine::DelayTime::create(kLevelEchoGap * static_cast<float>(i)),
+            engine::Show::create(), spread, engine::RemoveSelf::create()));
+    }
+}
+
+// Writes the level into its label and plays the echoes when the number goes up. The label holds
+// the level on show, so writing the same level again plays nothing. Where the present level has no
+// need, the count can step to a level that the player does not have; that one is written without
+// echoes.
+void raiseLevel(engine::AtlasText* label, int level) {
+    const bool rises = level > numberOf(label) &&
+                       level <= static_cast<int>(game::Game::getInstance()->getLevel());
+    label->setStringValue(std::to_string(level));
+    if (rises) playLevelEchoes(label);
 }
 
 }  // namespace
@@ -189,6 +242,9 @@
     if (startExperience_ < 0) startExperience_ = 0;
     startLevel_ = level;
     setBar(startExperience_, need);
+    // The starting level is written plainly, as the number that a later rise is measured against.
+    // Echoes of an earlier result must not spread over it.
+    clearLevelEchoes(level_);
     level_->setStringValue(std::to_string(startLevel_));
     experienceNumber_->setStringValue("0");
     coinNumber_->setStringValue("0");
@@ -383,7 +439,8 @@
     if (shown > need) {
         shown -= need;
         need = needOf(startLevel_ + 1);
-        level_->setStringValue(std::to_string(startLevel_ + 1));
+        // Every tick past that point comes through here, and the echoes play on the first one.
+        raiseLevel(level_, startLevel_ + 1);
     }
     setBar(shown, need);
     // Every fourth tick brings in one slot: ticks 0, 4 and 8 show slots 0, 1 and 2. The second
@@ -431,7 +488,10 @@
     // Uses the game's present level and experience directly, so the bar ends right whatever the
     // stepped count had reached.
     setBar(game->getExperience(), needOf(static_cast<int>(game->getLevel())));
-    level_->setStringValue(std::to_string(game->getLevel()));
+    // A count that was skipped, or that ended short of the rise, leaves the old level on the
+    // label, and then the echoes play here. Otherwise the level is already written and echoes
+    // under way just run on.
+    raiseLevel(level_, static_cast<int>(game->getLevel()));
     close_->setVisible(true);
     close_->setTouchEnabled(true);
     tasks_->setVisible(false);
@@ -500,6 +560,8 @@
     close_->addTouchEventListener(nullptr, nullptr);
     getRoot()->addTouchEventListener(nullptr, nullptr);
     light_->stopAllActions();
+    // Echoes still fading would only pause off the stage and go on over the next result.
+    clearLevelEchoes(level_);
     // The window can leave in the middle of the count, and a tick still scheduled would go on
     // calling it.
     scheduler()->unschedule(this, engine::handler(&JieSuan::onRewardTick));
